When the user picks a save path that cannot hold a file, the save dialogue still accepts it, or offers to replace what is really a folder. The user should be told straight away, in Italian and with the path concerned, that the folder does not exist, that a folder already has that name, or that the existing file is write-protected. The dialogue should then come back for another choice.

In `DialogoFileQt::salva` each path that `scelto` returns goes through `conEstensione`, and the result, `intero`, is then judged by one condition. That condition passes at once when `intero == *percorso` or when nothing exists at `intero`; otherwise it asks "Il file esiste già" and "Sostituirlo?". It never asks whether a file can be saved there. A missing parent folder looks the same as a free name, and `QFileInfo::exists` is true for a folder as well as for a file.

Take `/home/dati/rapporto.klv` where `/home/dati` does not exist. The ending already fits, so `intero` equals `*percorso` and the first operand lets it through; the failure probably surfaces only when the caller tries to write. Under the new lines the user reads "La cartella non esiste:", then `/home/dati`, then "Scegliere un altro percorso.", and the dialogue opens again. Now take `rapporto.txt` with the suffix `klv` added, where `rapporto.txt.klv` is a folder. Today the user is asked whether to replace a file that is not one. With the change the message says that a folder with this name already exists, and no replacement is offered.

I put the check in a helper that returns the reason as text, empty when there is none, and call it on `intero` before the existing condition. It has to be `intero` and not `*percorso`, because the added suffix can lead to a different entry on disk. Leaving the checks to the toolkit's dialogue is not enough for the same reason: it knows the typed name, not the completed one. Leaving them to the callers would lose the chance to choose again while the dialogue is still at hand. The request's default flags are also documented as meaning that the path must exist, and the program's safe write refuses read-only files, so these refusals agree with what the rest of the program expects.

The order of the checks matters. The parent folder comes first, because without it the other two questions have no meaning. The folder test comes before the write test, so a write-protected folder is called a folder. `isWritable` is consulted only for something that exists, since a new name would otherwise be refused. The check is only a snapshot: the disk can fill up or permissions can change afterwards, so callers must still handle a failed write. `continue` goes back to the loop condition, so cancelling the reopened dialogue still ends the loop with `nullopt`.

A test should cover a missing parent folder, a folder standing at the completed name and a write-protected file, and check that each shows its own message and that a valid second choice is then returned. It should also check that a new name in an existing folder brings no message. The write-protected case needs care when tests run as root, because `isWritable` may then be true.

@@ -98,6 +98,22 @@
     return come || modelli.isEmpty() || dialogo.defaultSuffix().isEmpty()
                ? percorso
                : percorso + QLatin1Char('.') + dialogo.defaultSuffix();
+}
+
+/// Why no file can be saved under a path, in words for the user; empty where nothing is known against it.
+std::string ostacoloAlSalvataggio(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.dir().exists()) {
+        return "La cartella non esiste:\r\n" + s(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (info.isDir()) {
+        return "Esiste già una cartella con questo nome:\r\n" + s(percorso);
+    }
+    // A file that does not stand there yet is not writable either, and that is no obstacle.
+    if (info.exists() && !info.isWritable()) {
+        return "Il file è protetto da scrittura:\r\n" + s(percorso);
+    }
+    return {};
 }
 
 /// Part of the screen that a dialogue takes at most.
@@ -230,10 +246,18 @@
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     prepara(dialogo, richiesta);
-    // Refusing to replace a file reopens the dialogue. The loop ends with an accepted path or with
-    // nullopt on cancel.
+    // Refusing to replace a file reopens the dialogue, and so does a path where no file can be
+    // saved, once the user has been told why. The loop ends with an accepted path or with nullopt
+    // on cancel.
     while (const std::optional<std::string> percorso = scelto(dialogo)) {
         std::string intero = s(conEstensione(q(*percorso), dialogo));
+        // The whole path is examined: the suffix may lead to another entry than the typed name.
+        const std::string ostacolo = ostacoloAlSalvataggio(q(intero));
+        if (!ostacolo.empty()) {
+            MessaggiQt{}.mostra(ostacolo + "\r\nScegliere un altro percorso.", titoli::attenzione,
+                                Icona::esclamazione, Pulsanti::ok);
+            continue;
+        }
         // The dialogue has asked about the name that was typed, not about this one.
         if (intero == *percorso || !QFileInfo::exists(q(intero)) ||
             MessaggiQt{}.mostra("Il file esiste già:\r\n" + intero + "\r\nSostituirlo?", titoli::attenzione,
